The tests for the built-in strategy tables compare stored values with bare numbers, so they don't show where those numbers come from. The shape test says the peaks are set by angles, yet it names no angle. The second event of each support sequence looks unrelated to the first, and nothing says that the default option weights are per mille shares. Please have the tests also check these relations: climbs against their angles, the second support spot against the first, and weight totals for both teams and both halves. Keep the existing checks as they are.

The shape test is called ShapesRiseToTwoPeaksSetByTheirAngles, but its Case struct holds only a shape number and the two heights e1 and e2. A reader who sees 57.735 and 63.195 for shape 1 has to work out for himself that an angle is involved. If someone retunes a shape, the test tells him that a height is wrong, but not which slope the height should come from.

The relation can be recovered from the listed heights. The first climb lasts 100 and the second lasts 15, and each gains its duration times the tangent of an angle. For shape 1, 100 times the tangent of 30 degrees is 57.735. Then 15 times the tangent of 20 degrees is 5.460, which brings the second peak to 63.195. The other six listed shapes fit the same rule with round or half-degree angles, so I am confident that this is the intended construction.

I therefore add angle1 and angle2 to Case and keep e1 and e2 beside them. Replacing the heights with computed values would be shorter, but it would loosen what is pinned today, because a mistake in the formula of the test would then go unnoticed. With both present, the literal heights and the angles check each other.

The new shape check looks at the change over each segment rather than at absolute heights. It takes EndValues minus StartValues for segments 1 to 4 and expects the first rise, the second rise, and then the same two amounts negated in reverse order. A failure therefore names the shape and the climb or descent that is off. It reads the durations from the built shape, so the angle really is a slope over the stored run.

Shape 4 shows how sharp this is. Its second angle is 37.5 degrees, which gives a rise of 11.510 over 15, and the listed heights 17.633 and 29.143 differ by exactly that amount. With an angle of 38 degrees the rise would be about 11.719. That is some 0.2 away, far outside the tolerance, and the message would point at shape 4, segment 2.

The tolerance needs some care. The end values are compared with their literals to within 0.001, and a difference of two stored values can be off by twice that. The literals are also rounded to three decimals, which adds a little more. A tolerance of 0.003 covers all of this for every listed shape, so the new check cannot reject a table that the height checks accept.

The support sequences have a similar gap. The existing test ends by comparing W.SearchDist with 1.3406, which on its own looks like leftover state. It is in fact one leg of a right triangle. The first spot is 1.75 from its reference at heading 320 or 220, and 1.75 times the cosine of 320 degrees is 1.3406.

The second spot follows from that. It keeps the offset of 1.3406 along the line of heading 0 and lies 1.5 out along heading 90. The hypotenuse of 1.5 and 1.3406 is about 2.012, and the angle is about 48.2 degrees, or 131.8 when the first leg is negative. So the distance and heading of the second event are not free choices, and the new test states this directly.

I make this a separate test rather than extending the existing one, because it is about geometry and not about field values. It repeats the same set-up, InitialiseWorld followed by BuildActionSeqTemplates, since the header says that the builder works through SearchBestDist and SearchDist and leaves their values in the world. The test compares against those two fields, which ties them to the spots they were used for.

The test splits each relative target into a part along heading 0 and a part along heading 90. I name these parts along and across rather than x and z, because how a heading maps onto the pitch axes is decided elsewhere and the test does not need to know it. The sign in the Side table is only the sign of the along part: positive for SupportTemplateNegX and negative for SupportTemplatePosX. The across part of the first spot must be negative while that of the second is about 1.5, so the two spots lie on opposite sides of the reference.

The tolerances differ here because the inputs do. The first event uses exact numbers, so its offset can be held to 0.0002 against SearchDist. The second event stores a rounded distance and heading, so its components get 0.003, its distance 0.002 and its heading 0.1 degrees. These are still tight enough to matter: at heading 50 instead of 48.2, the along part of a 2.012 distance drops to about 1.293 and the check fails.

The last relation concerns the default weights. The header describes them as per mille after normalisation, but the total appears nowhere. The weights 377, 377, 113, 113, 19 and 0 add up to 999 and not 1000, which looks like a typing error until one remembers that each share is rounded to a whole number. Each rounding moves a weight by at most a half, so the new test allows half a unit per option, which is 3 for six options.

That test goes through both teams and both halves and reads all 30 zone rows. The existing test relies on byte comparison for the copies, such as the one between FieldStrategy[2] and team 1's record. Reading the weights in each copy costs little and gives a failure that names a team and a zone rather than a bare memcmp result. It also compares the option count with kOptionCounts[0], which the header gives as the number of options of the first family, so the table and that constant cannot drift apart unnoticed.

A few small helpers sit at the top of the anonymous namespace: the two angle conversions, the rise over a run, and the split of a target into components. They need cmath, which joins the standard includes. I also extend the file comment so that it says the relations are checked as well as the numbers. No existing expectation is relaxed, and nothing here needs a change to the builders.

@@ -4,29 +4,51 @@
  * four-segment profiles that rise to two peaks. The templates are a blank action sequence and two
  * three-event support sequences built on it. The field zones are twelve bands across the pitch,
  * with one weight family and the same shape numbers everywhere, copied to both halves and both
- * teams.
+ * teams. Besides the stored numbers, the tests check the relations behind them: the climbs of the
+ * shapes follow from angles, the second support spot follows from the first, and the weights of a
+ * zone are per mille shares.
  */
 #include "core/StrategyShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/WorldDefaults.h"
 
 namespace {
+
+// The tables store angles in degrees; the standard functions take radians.
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+double Degrees(double radians) { return radians * 180.0 / std::acos(-1.0); }
+
+// The height gained over `run` on a climb at an angle of `degrees`.
+double RiseOver(double run, double degrees) { return run * std::tan(Radians(degrees)); }
+
+// The relative target of an event, split into its parts along heading 0 and along heading 90.
+struct SpotOffset {
+  double along, across;
+};
+
+SpotOffset OffsetOf(const TActionEvent& e) {
+  const double heading = Radians(e.RelHeading);
+  return {e.RelDistance * std::cos(heading), e.RelDistance * std::sin(heading)};
+}
 
 TEST(StrategyShapesTest, ShapesRiseToTwoPeaksSetByTheirAngles) {
   BuildStrategyShapes();
   struct Case {
     int shape;
     f32 e1, e2;
+    f32 angle1, angle2;
   };
   // e1 is the height of the first peak and e2 the height of the second; each shape is listed with
-  // its pair.
-  const Case cases[] = {{1, 57.735f, 63.195f}, {2, 70.021f, 76.234f}, {3, 36.397f, 43.392f},
-                        {4, 17.633f, 29.143f}, {5, 26.795f, 39.381f}, {6, 36.397f, 50.142f},
-                        {10, 17.633f, 23.092f}};
+  // its pair, followed by the angles of its first and second climb in degrees.
+  const Case cases[] = {{1, 57.735f, 63.195f, 30.0f, 20.0f}, {2, 70.021f, 76.234f, 35.0f, 22.5f},
+                        {3, 36.397f, 43.392f, 20.0f, 25.0f}, {4, 17.633f, 29.143f, 10.0f, 37.5f},
+                        {5, 26.795f, 39.381f, 15.0f, 40.0f}, {6, 36.397f, 50.142f, 20.0f, 42.5f},
+                        {10, 17.633f, 23.092f, 10.0f, 20.0f}};
   for (const Case& c : cases) {
     const TStrategyShape& s = StrategyParams.Shapes[c.shape];
     EXPECT_EQ(s.SegmentCount, 4) << c.shape;
@@ -45,6 +67,14 @@
     }
     // A zero duration after the fourth segment shows that nothing follows it.
     EXPECT_EQ(s.Durations[5], 0.0f);
+    // Each climb gains its duration times the tangent of its angle, and the way down mirrors the
+    // way up.
+    const double rise1 = RiseOver(s.Durations[1], c.angle1);
+    const double rise2 = RiseOver(s.Durations[2], c.angle2);
+    const double changes[4] = {rise1, rise2, -rise2, -rise1};
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(s.EndValues[k] - s.StartValues[k], changes[k - 1], 0.003) << c.shape << " " << k;
+    }
   }
   // Segments meet: each starts where the one before ends.
   const TStrategyShape& four = StrategyParams.Shapes[4];
@@ -137,6 +167,38 @@
   EXPECT_NEAR(W.SearchDist, 1.3406, 0.0001);
 }
 
+// The distance and heading of the second support event follow from the first event. The first spot,
+// 1.75 at heading 320 or 220, lies 1.3406 from its reference along the line of heading 0. The
+// second spot keeps that offset and lies 1.5 out along heading 90, which gives 2.012 at heading
+// 48.2 or 131.8.
+TEST(StrategyShapesTest, SecondSupportSpotIsLevelWithTheFirst) {
+  TWorld& W = World;
+  InitialiseWorld(W);
+  BuildActionSeqTemplates(W);
+  struct Side {
+    const char* name;
+    const TActionSeq& seq;
+    double sign;  // of the offset along heading 0
+  };
+  const Side sides[] = {{"NegX", StrategyParams.SupportTemplateNegX, 1.0},
+                        {"PosX", StrategyParams.SupportTemplatePosX, -1.0}};
+  for (const Side& side : sides) {
+    const TActionEvent& e2 = side.seq.EventArray[2];
+    const SpotOffset first = OffsetOf(side.seq.EventArray[1]);
+    const SpotOffset second = OffsetOf(e2);
+    // SearchDist holds the length of the shared offset and SearchBestDist the other leg.
+    const double along = side.sign * W.SearchDist;
+    EXPECT_NEAR(first.along, along, 0.0002) << side.name;
+    EXPECT_NEAR(second.along, along, 0.003) << side.name;
+    EXPECT_NEAR(second.across, W.SearchBestDist, 0.003) << side.name;
+    // The first spot is on the other side of the reference.
+    EXPECT_LT(first.across, 0.0) << side.name;
+    // The stored pair is the hypotenuse of the two legs and its direction.
+    EXPECT_NEAR(e2.RelDistance, std::hypot(along, W.SearchBestDist), 0.002) << side.name;
+    EXPECT_NEAR(e2.RelHeading, Degrees(std::atan2(W.SearchBestDist, along)), 0.1) << side.name;
+  }
+}
+
 TEST(StrategyShapesTest, DefaultFieldZones) {
   InitialiseWorld(World);
   // A value planted past the zone count shows that building clears the whole record, not just the
@@ -174,4 +236,24 @@
   EXPECT_EQ(std::memcmp(&FieldStrategy[2], &t1, sizeof(TFieldStrategy)), 0);
 }
 
+// The weights are per mille shares, each rounded to a whole number, so a row need not add up to
+// exactly 1000: 377, 377, 113, 113, 19 and 0 make 999.
+TEST(StrategyShapesTest, DefaultWeightsArePerMille) {
+  InitialiseWorld(World);
+  BuildDefaultFieldZones();
+  for (int team = 1; team <= 2; ++team) {
+    const TFieldStrategy& t = FieldStrategy[team];
+    for (const TFieldStrategyHalf* half : {&t.Normal, &t.CatchUp}) {
+      const TOptionFamily& family = half->Families[1];
+      ASSERT_EQ(family.OptionCount, kOptionCounts[0]) << team;
+      for (int zone = 1; zone <= 30; ++zone) {
+        int sum = 0;
+        for (int j = 1; j <= family.OptionCount; ++j) sum += family.Weights[zone][j];
+        // Rounding moves each weight by at most a half.
+        EXPECT_NEAR(sum, 1000, 0.5 * family.OptionCount) << team << " " << zone;
+      }
+    }
+  }
+}
+
 }  // namespace
